HttpClient::request returns an id, and a caller can cancel a single request with it, but no test covers that. A regression there could let a cancelled callback run, or drop other requests of the same owner, without anyone noticing. Please cover cancelling by id, both for a finished response still waiting in the queue and for a request the server has not answered, while the same owner's remaining request is still delivered.

HttpClient has two overloads of cancel: one takes the uint64_t id that request returns, the other takes an owner pointer. They promise the same thing, that no callback of a cancelled request runs afterwards, but they differ in scope. The id overload must drop exactly one request, even when others share its owner. The tests never call it with an id, so a mistake in that narrower scope would pass unnoticed. For example, if cancel(id) dropped everything that belonged to the same owner, or did nothing at all, the present tests would still succeed.

I want one scenario that separates these outcomes, so all three requests get the same owner pointer. The first fetches "/a" and finishes, and waitForQueuedWork holds the test until its result has been posted without running the queue. The second goes to "/stall", which never answers, with a timeout of 30 seconds. The third fetches "/a" again and is the one to keep. Using different owners would be weaker, because an id cancel that wrongly acted on the whole owner would then look correct.

The two cancels are checked separately through pendingCount, which counts requests whose callback has not run yet and excludes cancelled ones. Three requests are pending before the first cancel, so cancel(finishedId) must leave 2, and cancel(stalledId) must then leave 1. With a cancel that ignored ids, the first check would see 3. With one that dropped the whole owner, it would see 0. The queue does not run between these calls, so the third request stays pending even if its transfer has already completed, and the counts do not depend on network timing.

After that the test runs the queue until something is delivered and compares the whole delivered list with "kept". The first request's result was posted before the third request was even made, so if its callback were not suppressed, its tag would appear in the list ahead of "kept". A final pendingCount of 0 confirms that nothing is left over, which matters because the client is a shared singleton and the callbacks capture locals by reference. The stalled request cannot time out normally within the 5-second default limits of the waits, so it is cancelled while still unanswered.

The scenario needs three requests that differ mainly in URL and tag, with one longer timeout. Setting the tag on a named HttpRequest each time would bury the ids, which are the point here. I therefore prefer a small helper, tagged, beside text, which builds on get and takes the URL, the tag and an optional timeout. Giving get itself a tag parameter would force callers to spell out the timeout and size limit first. HttpClient already offers everything this needs, so its interface stays as it is.

@@ -39,6 +39,13 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A request whose response can be told apart by its tag when several share one callback.
+HttpRequest tagged(const std::string& url, const std::string& tag, double timeout = 5) {
+    HttpRequest request = get(url, timeout);
+    request.tag = tag;
+    return request;
+}
 
 } // namespace
 
@@ -216,6 +223,32 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(HttpClient, CancelByIdSparesTheOwnersOtherRequests) {
+    LocalHttpServer server;
+    server.setRoute("/a", {200, "a", false});
+    server.setRoute("/stall", {200, "", true});
+    // All three requests share this owner, so a cancel that reached past its id would show.
+    int owner = 0;
+    std::vector<std::string> delivered;
+    auto record = [&](const HttpResponse& response) { delivered.push_back(response.tag); };
+
+    auto& client = HttpClient::getInstance();
+    const uint64_t finishedId = client.request(tagged(server.url("/a"), "finished"), record, &owner);
+    // The first response is in the queue, undelivered, when its request is cancelled.
+    ASSERT_TRUE(waitForQueuedWork());
+    const uint64_t stalledId = client.request(tagged(server.url("/stall"), "stalled", 30), record, &owner);
+    client.request(tagged(server.url("/a"), "kept"), record, &owner);
+
+    client.cancel(finishedId);
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.cancel(stalledId);
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    ASSERT_TRUE(runQueueUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"kept"});
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST(HttpClient, ShutdownDropsPendingWorkAndALaterRequestWorks) {
     LocalHttpServer server;
     server.setRoute("/stall", {200, "", true});
